When the limiter sums up the log lines it left out, a peer without address text gives a line such as "7 more lines from " that ends in nothing and looks cut off. Peers with equal counts also come out in arbitrary order, so chance decides who is named and who falls under "other addresses". Make these summaries readable and repeatable, because they are the only trace of suppressed lines.

When a window ends, endWindowLocked collects each peer with a positive left count, sorts by that count and writes one line for each of the first limits.summarisedPeers entries. The remaining counts are added to othersLines. Two things make the result worse to read than it should be. The peer's key goes into the text as it is, even when it is empty, and the sort compares only the counts.

An empty key is possible. HttpListener uses an empty QString as the peer when a socket was not adopted, and addressText probably gives empty text for a null QHostAddress, which Qt returns for a socket that is no longer connected. I have not checked how often either reaches the limiter. If an empty key has 7 lines left out, the present text is "7 more lines from " with nothing after it. With the new summaryLine it becomes "7 more lines from unknown addresses". I use the plural because such peers share the one empty key, so the count may cover several of them. I substitute the name only in the summary text. Changing addressText instead would alter what its other callers receive, and changing the key would affect the counting, which is not at fault.

The order matters for more than appearance. The entries come from iterating peers, which is a QHash and promises no order, and std::sort promises none for equal elements either. Suppose summarisedPeers is 1 and peers "a" and "b" each have 3 lines left out. Today the log names either "a" or "b", and the other one's 3 lines go to "other addresses". With summarisedBefore the named peer is always "a", followed by "3 more lines from other addresses". Equal counts are likely in a flood from many addresses that each lose only a line or two, and that is when comparing one window with the next is useful. std::stable_sort would not help, because it would only preserve the arbitrary hash order.

The tie-break is the plain QString comparison, so it follows the text and not the numeric value of an address. That is enough for a repeatable order, and parsing addresses while the window is being closed would gain little. An empty key sorts before other keys with the same count. The larger count still comes first, the number of summary lines does not change, and the wording for a peer with address text remains "%1 more lines from %2". A small struct with named fields replaces the pair, so that the comparison and the text builder do not have to work with first and second.

A test should use a fake clock and small figures. It should pin down the text for an empty peer, the choice of "a" over "b" at equal counts when only one may be named, and that a peer with more lines left out still precedes one whose text sorts earlier. It should also check that an ordinary peer's summary line keeps its exact wording.

@@ -25,6 +25,29 @@
     // A steady clock does not jump when the system time is set, which would stretch a window or
     // cut it short.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The lines that one peer had left out in a window.
+struct LeftOut
+{
+    int lines;
+    QString peer;
+};
+
+// Most lines first. Equal counts go by the peer's text: QHash has no order of its own, and the
+// order decides which peers get a summary line to themselves.
+bool summarisedBefore(const LeftOut &a, const LeftOut &b)
+{
+    if (a.lines != b.lines)
+        return a.lines > b.lines;
+    return a.peer < b.peer;
+}
+
+QString summaryLine(const LeftOut &entry)
+{
+    // Peers without address text share the empty key, so the line may stand for several of them.
+    const QString name = entry.peer.isEmpty() ? QStringLiteral("unknown addresses") : entry.peer;
+    return QStringLiteral("%1 more lines from %2").arg(entry.lines).arg(name);
 }
 
 } // namespace
@@ -93,19 +116,19 @@
     // one before, so one begun at 5000 ms ends with the first call at 6000 ms or later.
     if (windowStart >= 0 && now - windowStart < limits.windowMs)
         return {};
-    std::vector<std::pair<int, QString>> left;
+    std::vector<LeftOut> left;
     for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
         if (it->left > 0)
-            left.emplace_back(it->left, it.key());
+            left.push_back({it->left, it.key()});
     }
-    std::sort(left.begin(), left.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::sort(left.begin(), left.end(), summarisedBefore);
     QStringList summaries;
     int othersLines = leftUntracked;
     for (size_t i = 0; i < left.size(); ++i) {
         if (int(i) < limits.summarisedPeers)
-            summaries << QStringLiteral("%1 more lines from %2").arg(left[i].first).arg(left[i].second);
+            summaries << summaryLine(left[i]);
         else
-            othersLines += left[i].first;
+            othersLines += left[i].lines;
     }
     if (othersLines > 0)
         summaries << QStringLiteral("%1 more lines from other addresses").arg(othersLines);
